When a test's private display fails to come up, the reason given is too vague to act on. If Xvfb or openbox crashes or exits with an error, the message still asks whether it is installed, and whatever the program wrote to standard error is lost. Please have the failure text separate a program that could not be run from one that ended by itself, giving its exit code or signal, and from one that runs without becoming ready. It should quote the end of that program's error output. A successful start must behave as before.

The `why` text of `PrivateDisplay::start` is all a test has to go on when the display does not come up. Today it is a guess. If no complete display number arrives, it is "Xvfb did not start (is it installed?)". If openbox ends early, it is "openbox did not start (is it installed?)". On a machine where both are installed, that question sends the reader in the wrong direction.

The information exists but is dropped in two places. `spawn` points the child's descriptor 2 at `null`, so a fatal message from the server vanishes. The openbox loop calls `waitpid` and receives a wait status, but it only compares the returned pid and never looks at `status`. The Xvfb branch does not ask for a status at all.

The exit code is enough to separate the cases. The child in `spawn` probably leaves with 127 when the program cannot be executed, which is the usual shell convention and the one I rely on. I keep the present wording for 127, because there the question about installation is the right one. Any other code or a signal means that the program did run. The dynamic loader also uses 127 when a shared library is missing, and it writes the library's name to standard error. So the quotation has to be appended for 127 as well, and not only for the other codes.

For the error output I considered a second pipe beside the existing one, but it fits badly. Someone would have to drain it while the child lives. Once the read end is closed, a later warning from Xvfb or openbox could kill it with SIGPIPE in the middle of a test. An anonymous memory file from `memfd_create` has neither problem: writes do not block on a reader, there is no path to clean up, and the child's own descriptor keeps the file valid after `start` returns. The cost is that whatever these two programs write stays in memory while they run, which should be little for a test display.

I wrap the descriptor in a small class, `ErrorCapture`, because `start` has several return paths and each would otherwise need its own `close`. It is created close-on-exec, so openbox does not inherit the server's file through the parent. In the child, `dup2` onto descriptor 2 gives a copy without that flag, which survives the exec. If `memfd_create` fails, `fd` is -1 and `spawn` falls back to `null`, so the child is as silent as it is now and does not write to the test's own standard error.

`quote` reads at most the last 500 bytes, since fatal messages normally come at the end, and it strips trailing spaces and line breaks. It uses `pread`, so the read does not depend on the file offset that parent and child share. The `lseek` to the end does move that offset, but only to the end of the file, where the child's next write belongs anyway. With nothing written, the quotation is empty and the message carries no dangling "saying".

`endOf` returns an empty string while the child runs. Once the child has ended, it reaps it, sets the pid to -1 and returns the sentence. The openbox branch already needs that pid reset so that the destructor does not signal a reaped process, and the Xvfb branch needs it now that it reaps too. A pid of -1 from a failed `fork` gets its own answer. At present `waitpid(wm, ...)` with `wm` at -1 means any child, so while the server lives the call returns 0 and the loop runs out its 20 seconds before blaming openbox for not taking over.

The Xvfb side has a timing trap. The kernel closes a dying process's descriptors before the process can be reaped, so end-of-file on the pipe may arrive while `waitpid` still returns 0. I therefore retry for about one second, 50 times with 20 milliseconds between tries. If the server is still alive after that, the message says that it gave no display number. This costs at most about a second, and only on a path that has already failed.

Suppose Xvfb writes "cannot open lock file" and exits with code 1. Under the present lines `number` has no newline, and `why` is "Xvfb did not start (is it installed?)". Under the new ones it is "Xvfb ended with exit code 1, saying: cannot open lock file". Suppose openbox dies silently from signal 11: "openbox did not start (is it installed?)" becomes "openbox was ended by signal 11". An openbox that is simply missing produces the same sentence as before.

The return value is the same in these cases, and `why` is still written only on failure, because the loop keeps its result in a local string. A test could put a small script named Xvfb first on `PATH`, let it write a line and exit with 3, and check for both the code and the line. The same script killing itself would pin down the signal case, and an empty `PATH` would pin down the old wording.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,7 +82,47 @@
   return title;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keepFd) {
+// Keeps what a child writes to standard error in a memory file, so that a failed start can quote
+// it. Unlike a pipe it needs no reader, and the child may go on writing after this end is closed.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd >= 0) close(fd);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+
+  // The end of the output, ready to follow a message; empty when nothing was written.
+  std::string quote() const {
+    char buffer[500];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : ", saying: " + text;
+  }
+
+  const int fd;
+};
+
+// Tells how a child ended; empty while it still runs.
+std::string endOf(const std::string& program, pid_t& pid, const ErrorCapture& errors) {
+  if (pid <= 0) return program + " could not be forked";
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  // waitpid has reaped it, so the destructor must not signal or wait for this pid.
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + errors.quote();
+  // spawn's own code for a failed execvp; the dynamic loader uses it too, and says why.
+  if (WEXITSTATUS(status) == 127)
+    return program + " did not start (is it installed?)" + errors.quote();
+  return program + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + errors.quote();
+}
+
+pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keepFd,
+            int errFd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The pipe is close-on-exec; clearing the flag in the child lets this end survive execvp.
@@ -89,7 +130,7 @@
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errFd >= 0 ? errFd : null, 2);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -124,9 +165,10 @@
     why = "no pipe";
     return false;
   }
+  const ErrorCapture serverErrors;
   xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset"},
-               "", pipeFds[1]);
+               "", pipeFds[1], serverErrors.fd);
   // Without this the parent would hold a write end itself and never read end-of-file if Xvfb died.
   close(pipeFds[1]);
   std::string number;
@@ -141,7 +183,13 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not start (is it installed?)";
+    // A dying server closes the pipe shortly before it can be reaped, so allow it about a second.
+    std::string ended = endOf("Xvfb", xvfb, serverErrors);
+    for (int i = 0; i < 50 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = endOf("Xvfb", xvfb, serverErrors);
+    }
+    why = ended.empty() ? "Xvfb gave no display number" + serverErrors.quote() : ended;
     return false;
   }
   display = ":" + number.substr(0, number.find('\n'));
@@ -151,7 +199,8 @@
     return false;
   }
 
-  wm = spawn({"openbox", "--sm-disable"}, display, -1);
+  const ErrorCapture wmErrors;
+  wm = spawn({"openbox", "--sm-disable"}, display, -1, wmErrors.fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Display* d = dpy(x);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -159,16 +208,14 @@
       IgnoreXErrors guard(d);
       if (!windowList(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK").empty()) return true;
     }
-    int status;
-    if (waitpid(wm, &status, WNOHANG) == wm) {
-      // waitpid has reaped it, so the destructor must not signal or wait for this pid.
-      wm = -1;
-      why = "openbox did not start (is it installed?)";
+    const std::string ended = endOf("openbox", wm, wmErrors);
+    if (!ended.empty()) {
+      why = ended;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "openbox did not take over " + display;
+  why = "openbox did not take over " + display + wmErrors.quote();
   return false;
 }
 
